Some submission tests can pass on leftovers from an earlier case. In the test over the form's answers, later cases submit from a window that is not on screen, yet check that it has gone. They also find the cache record the first case wrote. The success text is not pinned there.

Each of those cases should prove its own request, message, closed window and record. Please also cover a form page that cannot be reached, a failed error report, sources whose names differ in one mark, and reading the written record back as headline and description. The program must not change.

The weakest place is the loop in `EveryAnswerButTheMarkerIsAFailure`. It runs four answers, `Sent`, `NotSent`, `ServerError` and `TooLate`, against one fixture, and several of its checks depend on state that the previous iteration leaves behind. The later iterations can therefore pass without the behaviour they claim to verify.

The window check is the first of these. The loop creates a new `frmSubmitSourceInfo` when the `QPointer` is null, but it does not call `show()` on it. If the pointer is still set, it refers to the window that the previous submission closed. Both paths lead to a window that is not visible, so `window.isNull() || !window->isVisible()` already holds before `cmdSubmit` is clicked. From the second answer on, a completion that left a failed submission open would go unnoticed.

The record check has the same flaw. The `Sent` case writes `My Daemon\r\n` for `mydaemon`, and nothing in the loop deletes that file. Suppose the program stopped writing the record when the answer is `NotSent`: `readFile` would still return `My Daemon\r\n` from the first case, and the comparison would hold. If the file is removed before each submission, `readFile` returns an empty array in that situation and the comparison fails, as it should.

The message check is loose on one side. It compares `uiRecord()[0].text == failed` with `!c.delivered`, so for `Sent` any text other than the failure text is accepted, even an empty one. Comparing the text itself with the expected one for each outcome closes that gap, and a failing run then prints the actual text instead of two booleans.

The cause is partly that opening a window is written out by hand in `SetUp`, in both loops and in the source server test, and the copies have drifted: two of them show the window and two do not. I prefer one fixture helper, `openWindow`, to adding the missing `show()` calls. It closes any earlier window, delivers pending deferred deletions, and creates and shows a new one. `CacheRecordsFirstLine` already shows its new windows and removes the record first, so I am extending a practice the tests already have.

Next to it I add `submit`, which fills in the full name and description and clicks the button, and `windowGone`, which holds the null-or-hidden condition. `submit` always sets the description, empty by default, so a case cannot inherit text from elsewhere. `openWindow` fixes the source to `mydaemon`. A test that needs another source sets `txtbSource` after the window is open, which keeps the helper free of parameters that most callers would ignore.

The deferred deletions need some care. Closing the window probably schedules its deletion, but the helper must not rely on that. It calls `close()` only when the pointer is set, then runs `sendPostedEvents` for `QEvent::DeferredDelete`, and assigns a new window in either case. If the old window is not deleted, it merely stays closed while the `QPointer` moves on to the new one.

In the loop over the answers I also clear the form's requests and expect exactly one per case. Without that, a failure box could appear for a submission that never reached the page, and the `NotSent` and `ServerError` cases would not be testing those answers at all. I add an assertion that the window is visible before the click, so the later check that it has gone cannot become vacuous again.

These four answers all come from a form that accepts the connection. A page that nobody serves is a different failure, and the gateway documents no answer at all as a failed send. A separate test closes the form server and submits `My Daemon` with the description `Runs jobs`. It expects the failure text in an exclamation box, no override cursor, a closed window and the record `My Daemon\r\nRuns jobs\r\n`. It deserves its own test because it leaves the server closed, which would disturb any later iteration of the loop.

The error report test covers only a delivered report. `Navigate` is documented to report the outcome in the words of its mode, so a report that fails should not use the source submission's wording. I do not know the exact failure text for a report, so the new test states only what follows from that contract: one box, whose text is none of the three known texts. It also checks that the details window and the open submission window are untouched. The test sets `gbErrorReportMode`, so `TearDown` now resets the flag and other tests cannot inherit it, whatever a failed report does with it.

`CacheRecordsFirstLine` compares raw bytes, which is right for the format but does not show that the program's own readers agree with the writer. `GetSourceHeader` and `GetSourceDescription` return lines one and two of a cache file. For the input `"   "` with `text`, the record is `\r\ntext\r\n`, so the headline must be empty and the description `text`. A reader that skipped the empty first line would give `text` as the headline, and the present test would not notice. I give each case an explicit expected headline, because for an untyped name it is `mydaemon` and cannot be taken from the input.

The path test shows that `../../x` stays inside the cache, but one source alone cannot show that two names remain distinct. Replacing each awkward character with the same placeholder would be safe for the file system and would still merge `a/b`, `a:b` and `a b` into one record. The new test submits all three and then expects three files. It reads every record only after the last submission, so an overwrite would show up as a wrong full name. It also checks that each subject carries the name as typed.

The source server test has a hand-written second window too, and that one is not shown either. It makes no claim about visibility today, but using the helpers there removes the last drifted copy and allows a meaningful `windowGone` check after the second submission.

The three outcome texts become constants in the anonymous namespace, since several tests now compare against them. The tests that already spelled out a success text use those constants with unchanged wording. All of this stays within the test fixture and its cases. Nothing here has been run yet; the point still to confirm is that the form records the request in the `TooLate` case before the time limit ends the wait, which its description suggests.

@@ -27,6 +27,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The outcome texts that several tests compare with.
+const QString kDelivered = QStringLiteral(
+    "The source information was successfully submitted.     \r\nThanks for your support!");
+const QString kFailed = QStringLiteral(
+    "The source information could not be submitted!     \r\nPlease check your internet connection.");
+const QString kReportDelivered =
+    QStringLiteral("The error report was successfully submitted.     \r\nThanks for your support!");
 
 } // namespace
 
@@ -47,16 +55,34 @@
         details->lbSourceHeader->setText("unknown");
         details->txtbSourceDesc->setPlainText("Please submit the source information. Thanks!");
         details->cmdSendSourceInformation->show();
-        window = new frmSubmitSourceInfo(details);
-        window->txtbSource->setText("mydaemon");
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         if (window) window->close();
         closeDetailsWindow();
         clearUiScript();
+        gbErrorReportMode = false;
         Clock::SetSpeedFactor(1);
     }
+
+    // Opens a new submission window for "mydaemon" in place of an earlier one. It is always shown:
+    // a check that a submission closed its window says nothing about a window never visible.
+    void openWindow() {
+        if (window) window->close();
+        // Lets a window that is deleted on closing go before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = new frmSubmitSourceInfo(details);
+        window->txtbSource->setText("mydaemon");
+        window->show();
+    }
+    // Fills in the two source texts and presses the submit button.
+    void submit(const QString& fullName, const QString& description = QString()) {
+        window->txtbFullSourceName->setText(fullName);
+        window->txtbSourceDescription->setPlainText(description);
+        window->cmdSubmit->click();
+    }
+    // True when the window is closed, whether or not it is deleted already.
+    bool windowGone() const { return window.isNull() || !window->isVisible(); }
 
     LoopbackWebServer web;
     MailFormServer form;
@@ -96,30 +122,24 @@
     // The first line is the trimmed name. An empty description adds no second line, and the
     // source's own name is used only when the name field is truly empty.
     const struct {
-        const char *name, *description, *record;
+        const char *name, *description, *record, *header;
     } cases[] = {
-        {"   ", "", "\r\n"},
-        {"   ", "text", "\r\ntext\r\n"},
-        {"", "text", "mydaemon\r\ntext\r\n"},
-        {" My Daemon ", "", "My Daemon\r\n"},
+        {"   ", "", "\r\n", ""},
+        {"   ", "text", "\r\ntext\r\n", ""},
+        {"", "text", "mydaemon\r\ntext\r\n", "mydaemon"},
+        {" My Daemon ", "", "My Daemon\r\n", "My Daemon"},
     };
+    const QString path = modLinux::SourceCacheTextPath("mydaemon");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string("|") + c.description);
-        // A successful submit may close the window, so the next case recreates it when the pointer
-        // is null.
-        if (!window) {
-            window = new frmSubmitSourceInfo(details);
-            window->txtbSource->setText("mydaemon");
-            window->show();
-        }
-        QFile::remove(modLinux::SourceCacheTextPath("mydaemon"));
-        window->txtbFullSourceName->setText(c.name);
-        window->txtbSourceDescription->setPlainText(c.description);
-        window->cmdSubmit->click();
-        EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("mydaemon")), c.record);
-        if (window) window->close();
-        // Lets pending events run before the next case checks whether the window still exists.
-        QCoreApplication::processEvents();
+        openWindow();
+        QFile::remove(path);
+        submit(c.name, c.description);
+        EXPECT_EQ(readFile(path), c.record);
+        // The cache readers find the same two texts: an empty first line stays the headline and
+        // does not let the description move up.
+        EXPECT_EQ(modLinux::GetSourceHeader(path), c.header);
+        EXPECT_EQ(modLinux::GetSourceDescription(path), c.description);
     }
 }
 
@@ -148,10 +168,8 @@
               "My #1 Daemon & Co+ ?\r\nRuns jobs and #tags for A&B+C?\r\n");
 
     // The outcome: the window has gone, the message says so, the pointer is back.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    EXPECT_EQ(
-        uiBoxTexts(),
-        QStringList({"The source information was successfully submitted.     \r\nThanks for your support!"}));
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(uiBoxTexts(), QStringList{kDelivered});
     // No override cursor may be left once the submit is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The details window shows what was typed.
@@ -177,6 +195,28 @@
     EXPECT_EQ(form.requests()[0].value("betr"), "New Linux Source: ../../x");
 }
 
+TEST_F(SubmitSource, SourcesThatDifferInOneMarkKeepSeparateRecords) {
+    // Names that differ only in a mark must not share a cache file, or one submission would
+    // overwrite the record of another source.
+    const QStringList sources = {"a/b", "a:b", "a b"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        openWindow();
+        window->txtbSource->setText(source);
+        submit(QString("Name of %1").arg(source));
+        ASSERT_FALSE(form.requests().isEmpty());
+        EXPECT_EQ(form.requests().last().value("betr"), QString("New Linux Source: %1").arg(source));
+    }
+    EXPECT_EQ(form.requests().size(), sources.size());
+    EXPECT_EQ(QDir(cacheDir()).entryList(QDir::Files).size(), sources.size());
+    // Read only now, so that a record overwritten by a later source shows.
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(readFile(modLinux::SourceCacheTextPath(source)),
+                  QString("Name of %1\r\n").arg(source).toUtf8());
+    }
+}
+
 TEST_F(SubmitSource, RecipientIsLeftOutWhileTheInternalSourceServerAnswers) {
     LoopbackWebServer internal;
     settings::setText(settings::SourceServer, internal.baseUrl());
@@ -191,17 +231,14 @@
     internal.close();
     settings::setText(settings::SourceServer, down);
     // The first submit closed the earlier window, so a new one is made.
-    window = new frmSubmitSourceInfo(details);
-    window->txtbSource->setText("mydaemon");
-    window->txtbFullSourceName->setText("My Daemon");
-    window->cmdSubmit->click();
+    openWindow();
+    submit("My Daemon");
+    EXPECT_TRUE(windowGone());
     ASSERT_EQ(form.requests().size(), 2);
     EXPECT_EQ(form.requests()[1].names(), QStringList({"abs", "emp", "betr", "msg"}));
 }
 
 TEST_F(SubmitSource, EveryAnswerButTheMarkerIsAFailure) {
-    const QString failed =
-        "The source information could not be submitted!     \r\nPlease check your internet connection.";
     const struct {
         MailFormServer::Answer answer;
         bool delivered;
@@ -215,22 +252,37 @@
         // TooLate runs the clock 100 times faster so the wait for the answer runs out quickly.
         Clock::SetSpeedFactor(c.answer == MailFormServer::Answer::TooLate ? 100 : 1);
         clearUiRecord();
-        if (!window) {
-            window = new frmSubmitSourceInfo(details);
-            window->txtbSource->setText("mydaemon");
-        }
-        window->txtbFullSourceName->setText("My Daemon");
-        window->cmdSubmit->click();
+        form.clearRequests();
+        // Each case starts without the record and the window of the case before, which would
+        // otherwise satisfy the checks below.
+        QFile::remove(modLinux::SourceCacheTextPath("mydaemon"));
+        openWindow();
+        ASSERT_TRUE(window->isVisible());
+        submit("My Daemon");
+        EXPECT_EQ(form.requests().size(), 1);
         ASSERT_EQ(uiRecord().size(), 1u);
         // Only the Sent answer counts as delivered; every other answer shows the failure text as
         // an exclamation box.
-        EXPECT_EQ(uiRecord()[0].text == failed, !c.delivered);
+        EXPECT_EQ(uiRecord()[0].text, c.delivered ? kDelivered : kFailed);
         EXPECT_EQ(uiRecord()[0].style, c.delivered ? vbInformation : vbExclamation);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(windowGone());
         // The record is written in every case, whatever the answer was.
         EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("mydaemon")), "My Daemon\r\n");
     }
+}
+
+TEST_F(SubmitSource, AnUnreachableFormIsAFailureThatKeepsTheRecord) {
+    // Nothing listens on the form's port any more, so there is no answer at all.
+    form.close();
+    submit("My Daemon", "Runs jobs");
+    EXPECT_TRUE(form.requests().isEmpty());
+    ASSERT_EQ(uiRecord().size(), 1u);
+    EXPECT_EQ(uiRecord()[0].text, kFailed);
+    EXPECT_EQ(uiRecord()[0].style, vbExclamation);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("mydaemon")), "My Daemon\r\nRuns jobs\r\n");
 }
 
 TEST_F(SubmitSource, AnErrorReportOutcomeLeavesTheDetailsWindowAlone) {
@@ -243,13 +295,34 @@
     // The mode flag is cleared once the report's outcome is handled.
     EXPECT_FALSE(gbErrorReportMode);
     EXPECT_EQ(uiBoxTexts(),
-              QStringList({"The error report was successfully submitted.     \r\nThanks for your support!"}));
+              QStringList{kReportDelivered});
     // A report's outcome leaves the details window's not-found state, and its submit button, as
     // they were.
     EXPECT_EQ(details->lbSourceHeader->text(), "unknown");
     EXPECT_EQ(details->txtbSourceDesc->toPlainText(), "Please submit the source information. Thanks!");
     EXPECT_FALSE(details->cmdSendSourceInformation->isHidden());
     EXPECT_TRUE(window && window->isVisible()) << "a report does not touch an open submission";
+}
+
+TEST_F(SubmitSource, AFailedErrorReportIsToldInItsOwnWords) {
+    form.setAnswer(MailFormServer::Answer::NotSent);
+    gbErrorReportMode = true;
+    frmSubmitSourceInfo::Navigate(mailgateway::BuildRequest("me(at)example.org~",
+                                                            QString("support@x.example"),
+                                                            "BUGREPORT: zhq 1.0.0", "report"),
+                                  mailgateway::Mode::ErrorReport);
+    EXPECT_EQ(form.requests().size(), 1);
+    // One box, which neither claims a delivery nor speaks of a source submission.
+    ASSERT_EQ(uiRecord().size(), 1u);
+    EXPECT_NE(uiRecord()[0].text, kReportDelivered);
+    EXPECT_NE(uiRecord()[0].text, kDelivered);
+    EXPECT_NE(uiRecord()[0].text, kFailed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The details window and the open submission stay as they were.
+    EXPECT_EQ(details->lbSourceHeader->text(), "unknown");
+    EXPECT_EQ(details->txtbSourceDesc->toPlainText(), "Please submit the source information. Thanks!");
+    EXPECT_FALSE(details->cmdSendSourceInformation->isHidden());
+    EXPECT_FALSE(windowGone());
 }
 
 TEST_F(SubmitSource, SearchHelpAndEscape) {
